Some checks in the photo pipeline tests pass when there is nothing to compare. Two files that cannot be opened count as identical. The orientation test does not confirm that its upright reference loaded as a full picture. The resolution macro test accepts outputs on which no text was drawn, and the reduced-size part of the border and shadow test accepts a picture from which the red square is missing. These checks should fail in such cases, so that a pass shows that the photo, text or square is really there. The existing checks must stay.

The weak spot is the same in four places: a test compares two values, and the comparison also holds when both values are empty. The clearest case is `digest`. It calls `file.open` without looking at the result and then hashes `file.readAll()`. For a path that does not open, that is the SHA-256 of empty data. Two missing files therefore get the same hash, and a test that says a photo is unchanged, or that two outputs are identical, passes without having read a byte.

I want `digest` itself to report this, because any test that takes a digest relies on the file being readable. The helper returns a value, so gtest's `ASSERT_` macros do not fit: they return from a void function. `ADD_FAILURE()` works in any function, and it can name the path and give the reason from `errorString()`. Returning an empty `QByteArray` afterwards is harmless, because the test is already marked as failed. Returning a special value without recording a failure would not help, since two unreadable files would still compare equal. For a file that opens, the hash is computed as before.

In the orientation test, `expected` is loaded from `upright.outputPath` right after the check of `upright.success`. That check says what `processPhoto` reports, not that the file can be read as a picture. If it cannot, `expected` is a null image of size 0 x 0. The comparison that follows probably looks at the sizes first and then at the pixels, so a second null image would agree in size and have no pixel that differs. I pin `expected.size()` to 600 x 450, which should be the upright size of this scene, before the loop starts. This is stronger than `isNull()`, because it also catches a reference that is itself lying on its side.

The resolution test draws `<<PHOTODPIX>>/<<PHOTODPIY>>` and `300/150` and expects equal digests. If the pipeline dropped text watermarks altogether, both outputs would be the bare photo, the digests would match, and the test would pass. The comment claims that swapped axes would change the digest, but nothing in the test proves it.

One way to close this is to compare with an output that has no watermark. I decide against it, because a photo without watermarks may take a different way through the pipeline, and its bytes could then differ for reasons unrelated to the text. Drawing `150/300` as a third text keeps the job the same in everything but the text. With no text drawn, `drawn[1]` and `drawn[2]` are equal and `EXPECT_NE` fails. With the text drawn, they differ, and the claim about swapped axes is confirmed for both formats. The three jobs still write to the same output name, so each digest has to be taken right after its run.

The last place is the check on `square`, which only asks that width and height differ by at most 1. If `redBounds` finds no red pixel, the rectangle is probably null, its sides are 0 and 0, and their difference of 0 passes. The same is true of a square that is far too small. The source square is 100 pixels wide, so its expected side follows from the factor between `small.width()` and `c.canvas.width()`. For a canvas 680 wide reduced to 320, that is about 47.1. A missing square with side 0 then fails, while a measured 46 or 47 passes.

The tolerance needs some care. Resizing blends the pixels on the edge of the square with their surroundings, and those pixels are probably not counted as red, so up to roughly one pixel can be lost on either side. I therefore allow 2.0 pixels around the computed side. The existing comparison of width and height stays, because its limit of 1 pixel is the tighter test for unequal scaling.

All of this concerns the tests alone, and the pipeline's behaviour is not in question. The comment above `digest` has to change, because it describes hashing an unopened file as empty data, and so does the one in the resolution test that speaks of both jobs. What still has to be confirmed by running the tests is that the three texts fit the small photo well enough for the swapped one to look different. At size 30 in black on white I expect that to hold.

@@ -67,12 +67,16 @@
     QString out;
 };
 
-// Lets tests compare whole files byte for byte through a short value. A file that does not open is
-// hashed as empty data.
+// Lets tests compare whole files byte for byte through a short value. A file that does not open
+// fails the test: two such files would otherwise share the hash of empty data and compare equal.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -133,6 +137,9 @@
     const PhotoOutcome upright = processPhoto(reference);
     ASSERT_TRUE(upright.success);
     const QImage expected = QImage(upright.outputPath).convertToFormat(QImage::Format_RGB32);
+    // Two outputs that do not load would agree in size and have no pixel that differs, so the
+    // reference has to be the whole upright photo before anything is compared with it.
+    ASSERT_EQ(expected.size(), QSize(600, 450));
     for (const char *name : {"landscape_6.jpg", "portrait_8.jpg"}) {
         PhotoJob job = jobFor(photoFixture(name), QStringLiteral("png"));
         const PhotoOutcome result = processPhoto(job);
@@ -358,21 +365,24 @@
     // jpg goes the streamed way, png the photo-at-a-time way: both must draw
     // the text the macros stand for.
     for (const char *format : {"jpg", "png"}) {
-        QByteArray drawn[2];
+        QByteArray drawn[3];
         // The first text needs its macros expanded, the second is the expected result typed out.
-        // Drawn in the same place on the same photo they must give identical files, while swapped
-        // axes would draw 150/300 and change the digest.
-        const char *texts[] = {"<<PHOTODPIX>>/<<PHOTODPIY>>", "300/150"};
-        for (int i = 0; i < 2; ++i) {
+        // Drawn in the same place on the same photo they must give identical files. The third is
+        // what swapped axes would draw.
+        const char *texts[] = {"<<PHOTODPIX>>/<<PHOTODPIY>>", "300/150", "150/300"};
+        for (int i = 0; i < 3; ++i) {
             PhotoJob job = jobFor(source, QString::fromLatin1(format));
             job.watermarks = {RenderingTest::textWatermark(QString::fromLatin1(texts[i]), 30)};
             const PhotoOutcome result = processPhoto(job);
             ASSERT_TRUE(result.success) << format << ": " << result.errorMessage.toStdString();
-            // Taken right after each run, since both jobs have the same source, folder and format
+            // Taken right after each run, since the jobs have the same source, folder and format
             // and so lead to the same output name.
             drawn[i] = digest(result.outputPath);
         }
         EXPECT_EQ(drawn[0], drawn[1]) << format;
+        // Outputs without any text would be identical as well. A different text has to give a
+        // different file, or the equality above says nothing about the macros.
+        EXPECT_NE(drawn[1], drawn[2]) << format;
     }
 }
 
@@ -473,6 +483,12 @@
             1.0)
             << c.name;
         const QRect square = redBounds(small);
+        // The square shrinks from 100 pixels by the same factor as the canvas. Without this a
+        // missing square, 0 x 0, would pass the comparison of its sides below. Up to about one
+        // blended pixel at each edge does not count as red, hence the tolerance.
+        const double side = 100.0 * small.width() / c.canvas.width();
+        EXPECT_NEAR(square.width(), side, 2.0) << c.name;
+        EXPECT_NEAR(square.height(), side, 2.0) << c.name;
         // One pixel of difference is allowed because the two edges may fall differently on the
         // smaller pixel grid.
         EXPECT_LE(std::abs(square.width() - square.height()), 1) << c.name;
